Rework how the title block's two forms are described in the printing code. Today the drawn lines are tables, but the texts are placed by separate calls. Those calls repeat each cell's end column by hand, and the logo's cell is spelled out again, so moving a line means hunting for numbers that silently depend on it. The header's own texts are also mostly known by bare index. Each form should be described in one place, with text widths and the logo's cell following from the drawn lines, and the header's texts referred to by name. What is printed and what the older import text fills must stay exactly the same.

The title block has two forms, and the code describes each of them half as data and half as statements. The lines are constexpr tables, `kLargeLines` and `kSmallLines`. The texts are a run of `text(column, row, value, endColumn)` calls in the two branches of `if (large)`. The form is therefore chosen three times in the drawing function after the body rectangle is picked: once for the lines, once for the logo and once for the texts.

The real awkwardness is the fourth argument of those calls. The 65 in `text(36, 4, terminal, 65)` is not a free choice, because it is the vertical line `{false, 65, 4, 8}` in the large table. The 76 in `text(36, 2, ..., 76)` is the right border, since the line at 65 starts only at row 4 and does not reach row 2. Nothing connects the two numbers. If someone moves the line at 65 to 62, the terminal text still believes that it may run to 65 and prints across the line.

The project path is worse, because its cell is named twice in one statement: `room(36, 76)` for shortening the path, and 76 again for drawing it. The small form does the same with 24. If these two disagreed, the path would be shortened for one width and drawn for another. The logo repeats the pattern with a rectangle from column 0 to 21 and from row 0 to 8, all of which can be read off the lines.

The indices of the header's texts have a similar weakness. Only `kDrawNo`, `kSign`, `kPLCProgram` and `kLogo` have names. The older import's key table uses plain numbers from 0 to 21, and the drawing code counts `7 + row` to reach the second column of texts. The header documents the order of these fields, from Text1 to Text12, then DrawNo through Page, then Logo. I give each index a name in that order and use the names in both tables. A static_assert that `kLogo + 1` equals `DDocHeader::kFieldCount` catches a field added without a name.

For the layout, I give each text only its start column, its row and what it shows. The end is computed: `LineAfter` finds the nearest line of one direction beyond a position that passes a given row or column. `EndColumn` asks it for vertical lines and `EndRow` for horizontal ones. I could instead store the end column in each table entry, which would be a smaller step. It would only move the repeated number from a call into a table, though, and the line and the text could still drift apart.

I also consider going the other way and deriving the lines from a list of cell rectangles. Adjacent cells share edges, so this would need merging logic to avoid drawing an edge twice, and the calls to `DrawTableLine` would probably change in number or order. The line tables already work and read well, so I keep them as the source and derive from them.

The interval test needs care. A line from row 4 to row 8 bounds the rows 4, 5, 6 and 7, so a line passes a row when `from <= row` and `row < to`. With an inclusive upper bound, a line that ends at row 4 would wrongly bound the cell that begins there. With this rule the terminal text at column 36, row 4 sees vertical lines at 65 and 76 to its right and takes 65. The program text at column 36, row 2 sees only 76, because 2 is below 4.

To check the widths with numbers, I take a grid whose `columnWidth` is 10 and whose `textIndent` is 10. The present lines give the terminal text `X(65) - X(36) - 10`, which is 280 units, and the project path 390 units. The new lines find the ends 65 and 76 and pass them to `Grid::Room`, which holds the same subtraction, so the results are again 280 and 390. In the small form, the path at column 0 ends at the line at 24 and gets 230 units both ways.

The logo's cell comes out unchanged as well. From column 0, the nearest vertical line passing row 0 is at 21. From row 0, the horizontal lines at 2 and 4 start at column 36 and the one at 6 starts at column 21, so none of them passes column 0, and the nearest that does is at 8. That gives the rectangle from (0, 0) to (21, 8) which is written out today. Only the large form has a logo, and I record that as a flag of the form instead of testing `large` again.

What a text shows cannot be only a field index, because five of the contents are composed: the project path, the labelled controller program, the terminal, the driver and the page count. I use a small `CellContent` enumeration with a field index that matters only for `CellContent::Field`. The values are produced by one switch in the drawing function, where the header's fields, the texts passed in and the context are at hand. The path case receives the same `room` that is then used for drawing, so the two widths cannot disagree any more.

Order matters to anything that records what a device receives. The lines are still drawn first, then the logo, then the texts. I keep the texts in the tables in the order of today's calls: the seven in the first column, the five in the second, the drawing number, then project, program, terminal, driver, sign and page. The empty fields are still handed to `DrawBodyText` as they are now, because leaving them out would be a change in behaviour that this task does not want.

There is one new way to go wrong: a text placed where no vertical line follows to its right. `LineAfter` then answers the position it was given, and the room would come out negative. Since the tables are constexpr, I let the compiler check this with `TextsHaveRoom` for both forms, so such a layout does not build. The check does not prove that a text starts exactly at a line. Someone who moves a line still has to move the texts that begin at it, but those starts now stand in the table right beside the lines.

The older import keeps its meaning. Both "Header" and "Text1" still lead to index 0, now called `kText1`, and "PLCprogram" still leads to 17. The table's `field` member stays an int, and the unscoped enumerators convert to it, so the code that looks up the keys needs no change. The public functions of `DDocHeader` also keep their signatures, and the project's page printing calls `DrawPageHeader` as before.

A test should draw page 1 and page 2 on a recording device and compare the positions and texts with today's. The most telling cases are the ones where a line covers only part of the block: the controller program must be allowed to run to column 76, while the terminal text two rows further down must stop at 65. A path too long for its cell is worth a case in both forms, because it depends on the width twice. For the import, a section with "Header", "DrawNo" and "PLCprogram" should fill the fields 0, 12 and 17.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The header's own texts by their index in DDocHeader::m_fields.
+enum HeaderField {
+    kText1, kText2, kText3, kText4, kText5, kText6, kText7, kText8, kText9, kText10, kText11, kText12,
+    kDrawNo, kDate, kRevDate, kRevNo, kSign, kPLCProgram, kProject, kSystem, kType, kPage, kLogo
+};
+static_assert(kLogo + 1 == DDocHeader::kFieldCount);
 
 // The older import text names the fields as the project file does, with "Header" for the first
 // text and "PLCprogram" for the controller program; the logo has no key there.
@@ -24,13 +32,12 @@
 };
 
 constexpr LegacyKey kLegacyKeys[] = {
-    {"Header", 0},  {"Text1", 0},       {"Text2", 1},    {"Text3", 2},     {"Text4", 3},   {"Text5", 4},
-    {"Text6", 5},   {"Text7", 6},       {"Text8", 7},    {"Text9", 8},     {"Text10", 9},  {"Text11", 10},
-    {"Text12", 11}, {"DrawNo", 12},     {"Date", 13},    {"RevDate", 14},  {"RevNo", 15},  {"Sign", 16},
-    {"PLCprogram", 17}, {"Project", 18}, {"System", 19}, {"Type", 20},     {"Page", 21},
-};
-
-enum HeaderField { kDrawNo = 12, kSign = 16, kPLCProgram = 17, kLogo = 22 };
+    {"Header", kText1},   {"Text1", kText1},   {"Text2", kText2},   {"Text3", kText3},     {"Text4", kText4},
+    {"Text5", kText5},    {"Text6", kText6},   {"Text7", kText7},   {"Text8", kText8},     {"Text9", kText9},
+    {"Text10", kText10},  {"Text11", kText11}, {"Text12", kText12}, {"DrawNo", kDrawNo},   {"Date", kDate},
+    {"RevDate", kRevDate}, {"RevNo", kRevNo},  {"Sign", kSign},     {"PLCprogram", kPLCProgram},
+    {"Project", kProject}, {"System", kSystem}, {"Type", kType},    {"Page", kPage},
+};
 
 constexpr int kGridColumns = 76;
 
@@ -47,6 +54,8 @@
 
     std::int32_t X(int column) const { return x0 + column * columnWidth; }
     std::int32_t Y(int row) const { return y0 + row * lineHeight; }
+    // The width a text has in the cell from column to endColumn.
+    std::int32_t Room(int column, int endColumn) const { return X(endColumn) - X(column) - textIndent; }
 };
 
 Grid MakeGrid(const PrintContext& context, const PrintRect& body)
@@ -77,15 +86,82 @@
     int to;
 };
 
+// What a text of the title block shows: one of the header's own texts, or one made for the page.
+enum class CellContent { Field, ProjectPath, ControllerProgram, Terminal, Driver, PageNumber };
+
+// A text of the title block. Only its start is given: it may run to the next vertical line.
+struct CellText
+{
+    int column;
+    int row;
+    CellContent content;
+    int field = kText1;  // the header's text, for CellContent::Field
+};
+
 constexpr GridLine kLargeLines[] = {
     {true, 0, 0, 76},  {true, 8, 0, 76},  {true, 2, 36, 76}, {true, 4, 36, 76}, {true, 6, 21, 76},
     {false, 0, 0, 8},  {false, 21, 0, 8}, {false, 36, 0, 8}, {false, 76, 0, 8}, {false, 65, 4, 8},
 };
 
+constexpr CellText kLargeTexts[] = {
+    {0, 0, CellContent::Field, kText1},   {0, 1, CellContent::Field, kText2},
+    {0, 2, CellContent::Field, kText3},   {0, 3, CellContent::Field, kText4},
+    {0, 4, CellContent::Field, kText5},   {0, 5, CellContent::Field, kText6},
+    {0, 6, CellContent::Field, kText7},   {21, 0, CellContent::Field, kText8},
+    {21, 1, CellContent::Field, kText9},  {21, 2, CellContent::Field, kText10},
+    {21, 3, CellContent::Field, kText11}, {21, 4, CellContent::Field, kText12},
+    {21, 6, CellContent::Field, kDrawNo}, {36, 0, CellContent::ProjectPath},
+    {36, 2, CellContent::ControllerProgram}, {36, 4, CellContent::Terminal},
+    {36, 6, CellContent::Driver},         {65, 4, CellContent::Field, kSign},
+    {65, 6, CellContent::PageNumber},
+};
+
 constexpr GridLine kSmallLines[] = {
     {true, 0, 0, 76}, {true, 2, 0, 76}, {false, 0, 0, 2},  {false, 24, 0, 2},
     {false, 36, 0, 2}, {false, 65, 0, 2}, {false, 76, 0, 2},
 };
+
+constexpr CellText kSmallTexts[] = {
+    {0, 0, CellContent::ProjectPath}, {24, 0, CellContent::Terminal},
+    {36, 0, CellContent::Driver},     {65, 0, CellContent::PageNumber},
+};
+
+// One form of the title block: its lines and the texts between them, in the order they are drawn.
+struct BlockForm
+{
+    std::span<const GridLine> lines;
+    std::span<const CellText> texts;
+    bool hasLogo;  // in the cell at the top left
+};
+
+constexpr BlockForm kLargeForm{kLargeLines, kLargeTexts, true};
+constexpr BlockForm kSmallForm{kSmallLines, kSmallTexts, false};
+
+// The nearest horizontal or vertical line beyond at that passes the row or column across; at itself
+// when there is none.
+constexpr int LineAfter(std::span<const GridLine> lines, bool horizontal, int at, int across)
+{
+    int next = at;
+    for (const GridLine& line : lines) {
+        const bool passes = line.from <= across && across < line.to;
+        if (line.horizontal == horizontal && passes && line.at > at && (next == at || line.at < next))
+            next = line.at;
+    }
+    return next;
+}
+
+// Where the cell that holds column and row ends, to the right and below.
+constexpr int EndColumn(const BlockForm& form, int column, int row) { return LineAfter(form.lines, false, column, row); }
+constexpr int EndRow(const BlockForm& form, int column, int row) { return LineAfter(form.lines, true, row, column); }
+
+// Whether each text of a form has a vertical line to its right.
+constexpr bool TextsHaveRoom(const BlockForm& form)
+{
+    return std::all_of(form.texts.begin(), form.texts.end(), [&form](const CellText& text) {
+        return EndColumn(form, text.column, text.row) > text.column;
+    });
+}
+static_assert(TextsHaveRoom(kLargeForm) && TextsHaveRoom(kSmallForm));
 
 // "Project: " and the path, its leading folders left out as far as width needs, so that the rest,
 // the file name above all, stands as large as it can.
@@ -148,45 +224,37 @@
     const bool large = context.GetTargetPage() == 1 && saved.rect.top < saved.rect.bottom;
     const PrintRect& body = large ? context.GetFirstPageRect() : context.GetFollowingPageRect();
     const Grid grid = MakeGrid(context, body);
-
-    for (const GridLine& line : large ? std::span<const GridLine>(kLargeLines) : std::span<const GridLine>(kSmallLines)) {
+    const BlockForm& form = large ? kLargeForm : kSmallForm;
+
+    for (const GridLine& line : form.lines) {
         if (line.horizontal)
             context.DrawTableLine(grid.X(line.from), grid.Y(line.at), grid.X(line.to), grid.Y(line.at));
         else
             context.DrawTableLine(grid.X(line.at), grid.Y(line.from), grid.X(line.at), grid.Y(line.to));
     }
 
-    if (large && !m_fields[kLogo].GetString().empty())
-        DrawLogo(context, m_fields[kLogo].GetString(), {grid.X(0), grid.Y(0), grid.X(21), grid.Y(8)});
-
+    if (form.hasLogo && !m_fields[kLogo].GetString().empty())
+        DrawLogo(context, m_fields[kLogo].GetString(),
+                 {grid.X(0), grid.Y(0), grid.X(EndColumn(form, 0, 0)), grid.Y(EndRow(form, 0, 0))});
+
+    const auto field = [this](int index) { return OemToUtf16(m_fields[std::size_t(index)].GetString()); };
+    const auto value = [&](const CellText& text, std::int32_t room) -> std::u16string {
+        switch (text.content) {
+        case CellContent::Field: return field(text.field);
+        case CellContent::ProjectPath: return ProjectText(context, texts.projectPath, room);
+        case CellContent::ControllerProgram: return u"Controller Program: " + field(kPLCProgram);
+        case CellContent::Terminal: return AnsiToUtf16(texts.terminalText);
+        case CellContent::Driver: return AnsiToUtf16(texts.driverText);
+        case CellContent::PageNumber:
+            return AnsiToUtf16("Page:" + std::to_string(context.GetTargetPage()) + "/" + std::to_string(texts.lastPage));
+        }
+        return {};
+    };
     // A text stands whole in its cell: one wider than the cell is drawn smaller.
-    const auto room = [&](int column, int endColumn) { return grid.X(endColumn) - grid.X(column) - grid.textIndent; };
-    const auto text = [&](int column, int row, std::u16string_view value, int endColumn) {
-        context.DrawBodyText(grid.X(column) + grid.textIndent, grid.Y(row) + grid.textDrop, room(column, endColumn),
-                             value);
-    };
-    const auto field = [this](int index) { return OemToUtf16(m_fields[std::size_t(index)].GetString()); };
-    const std::u16string page =
-        AnsiToUtf16("Page:" + std::to_string(context.GetTargetPage()) + "/" + std::to_string(texts.lastPage));
-    const std::u16string terminal = AnsiToUtf16(texts.terminalText);
-    const std::u16string driver = AnsiToUtf16(texts.driverText);
-    if (large) {
-        for (int row = 0; row < 7; ++row)
-            text(0, row, field(row), 21);
-        for (int row = 0; row < 5; ++row)
-            text(21, row, field(7 + row), 36);
-        text(21, 6, field(kDrawNo), 36);
-        text(36, 0, ProjectText(context, texts.projectPath, room(36, 76)), 76);
-        text(36, 2, u"Controller Program: " + field(kPLCProgram), 76);
-        text(36, 4, terminal, 65);
-        text(36, 6, driver, 65);
-        text(65, 4, field(kSign), 76);
-        text(65, 6, page, 76);
-    } else {
-        text(0, 0, ProjectText(context, texts.projectPath, room(0, 24)), 24);
-        text(24, 0, terminal, 36);
-        text(36, 0, driver, 65);
-        text(65, 0, page, 76);
+    for (const CellText& text : form.texts) {
+        const std::int32_t room = grid.Room(text.column, EndColumn(form, text.column, text.row));
+        context.DrawBodyText(grid.X(text.column) + grid.textIndent, grid.Y(text.row) + grid.textDrop, room,
+                             value(text, room));
     }
     context.SetPosition(saved);
 }
